The recipient name and the invoice message in the SPAYD string go through the same preparation, but BuildSpayd spells it out twice, and only the first copy explains it. Have the rule stated once so the two fields cannot drift apart. The generated strings must stay identical.

BuildSpayd writes two free-text fields, RN and MSG, and each has its own copy of the same nested call: trim the text, encode it with SpaydValue, shorten it with Cut, trim again, and append the field only if something is left. The copies differ only in the source member, the limit and the key. The order of these steps matters, yet the comment that justifies it sits above the recipient alone. Someone adjusting one field could easily miss the other.

I will put the sequence into a small helper, AppendText, next to Cut in the unnamed namespace, and move the comment there. It takes the string being built, the key, the raw text and the limit. A helper that only returned the prepared value would still leave the empty check and the "*KEY:" formatting at both call sites, so appending inside the helper removes more of the repetition. SpaydValue is declared in the header, so the helper can call it from that position. The X-VS, X-KS and X-SS loop stays as it is: a bad symbol there fails the whole code with kBadSymbol, whereas a text field is shortened or dropped, and merging the two rules would blur that difference.

The output does not change. With a Message of " 2024001 ", the present code appends "*MSG:2024001", and AppendText with the key "MSG" builds the same text. A Recipient of three spaces trims to an empty string, so RN is left out both before and after. The second trim still matters: with a limit of 4, "abc def" is cut to "abc " and ends up as "abc". The field order also holds, because the RN call stays ahead of the symbols and the MSG call stays after them.

No signature in the header changes, so the code that calls BuildSpayd is unaffected. Existing checks on the complete SPAYD string should pass untouched. The cases most worth pinning down are a blank recipient, a message whose cut lands on a space, and one whose cut lands inside an escape such as "%2A", since all of these now depend on a single function.

@@ -125,6 +125,13 @@
   // result falls back to "ab".
   if (size_t escape = value.rfind('%'); escape != std::string::npos && escape + 3 > value.size()) value.resize(escape);
   return value;
+}
+
+// Appends a free-text field as "*KEY:value". The value is encoded first, then cut to the limit,
+// then trimmed again because the cut may leave a trailing space; an empty result drops the field.
+void AppendText(std::string& spayd, const char* key, const std::string& text, size_t limit) {
+  const std::string value = Trim(Cut(SpaydValue(Trim(text)), limit));
+  if (!value.empty()) spayd += std::string("*") + key + ":" + value;
 }
 
 }  // namespace
@@ -284,10 +291,7 @@
   if (currency.empty()) return {{}, reason};
 
   std::string spayd = "SPD*1.0*ACC:" + account + "*AM:" + amount + "*CC:" + currency;
-  // The value is encoded first, then cut to the limit, then trimmed again because the cut may
-  // leave a trailing space; an empty result drops the field.
-  if (const std::string recipient = Trim(Cut(SpaydValue(Trim(data.Recipient)), kMaxRecipient)); !recipient.empty())
-    spayd += "*RN:" + recipient;
+  AppendText(spayd, "RN", data.Recipient, kMaxRecipient);
   const std::pair<const char*, const std::string*> symbols[] = {
       {"X-VS", &data.VariableSymbol}, {"X-KS", &data.ConstantSymbol}, {"X-SS", &data.SpecificSymbol}};
   for (const auto& [key, value] : symbols) {
@@ -298,8 +302,7 @@
     if (!AllDigits(symbol) || symbol.size() > kMaxSymbol) return {{}, kBadSymbol};
     spayd += std::string("*") + key + ":" + symbol;
   }
-  if (const std::string message = Trim(Cut(SpaydValue(Trim(data.Message)), kMaxMessage)); !message.empty())
-    spayd += "*MSG:" + message;
+  AppendText(spayd, "MSG", data.Message, kMaxMessage);
   return {spayd, {}};
 }
 
